The watermark tests scan images with hand-written nested loops: the ink count, the ink bounding box, the exact-footprint test, the space-advance test and the untouched-pixels test each carry their own. Two of them compare a rendering with an expectation pixel by pixel, each with its own bookkeeping and its own way of reporting a mismatch. Please remove this duplication, so that each test states what it expects and a whole-image mismatch reads the same in both comparing tests. Every pixel and column checked today must stay checked just as strictly.

The same double loop over rows and columns appears in five places. ink_count and ink_box walk the image to find white pixels, SpaceAdvancesThreeUnits walks it column by column for the same purpose, and FootprintMatchesGlyphBits and LeavesPixelsOffTheInkUntouched walk it to compare a rendering with an expectation. None of these loops is wrong. The cost is that a reader has to work through index bounds before reaching the property that the test is about.

The two comparing tests are the more interesting part. FootprintMatchesGlyphBits keeps its expectation in a std::vector<char> of flags, indexed by hand with y * c.w + x, and then translates each flag into "white" or "black" before judging the pixel. LeavesPixelsOffTheInkUntouched keeps no expectation at all. It branches per pixel on blank.ink and applies a different check in each branch. Both are really saying that one image should equal another.

They also fail differently. The footprint test reports at most five pixels with ADD_FAILURE and then checks that wrong is 0. The other test emits one EXPECT_TRUE failure for each bad inked pixel without a limit, but leaves the test at the first bad pixel off the ink, because that branch uses ASSERT_EQ. A broken blend could therefore print a long list, while a stray write prints a single position and skips the final check on the ink count.

I start with the traversal, which belongs in Canvas because Canvas already owns w_, h_ and ink. A member for_each_pixel calls a function with x and y for every pixel, row by row. A second member, for_each_ink, is built on it and passes on only the pixels for which ink is true. ink_count then increments a counter in for_each_ink, and ink_box updates its four limits there.

I consider giving Canvas an iterator or a range of coordinates, so that callers could keep using a plain for statement with break and return. That needs an iterator type with its operators, which is more code than the loops it replaces. A callback is enough as long as no caller has to stop early, so I have to check the two places that do stop early today: the break in the space test and the ASSERT_EQ in the untouched-pixels test.

The ASSERT_EQ matters because of how it works. In googletest a fatal assertion returns from the function that contains it. Moved unchanged into a lambda, it would only end the call for that one pixel, and the scan would go on and report every further mismatch. Translating the loop mechanically would therefore turn one message into possibly thousands on a 120 by 40 image. That is a good reason to move the comparison into one helper with a limit, not just the loop.

That helper is expect_same_pixels, which takes the image obtained and the image wanted. It compares the four bytes at each position with std::memcmp, names the first five positions that differ, and finally expects the number of differences to be 0. This is the reporting that the footprint test already has, so that test keeps its messages. The helper first asserts that both sizes agree, because reading want at coordinates taken from got is only safe in that case.

For this to work, the expectation has to be a Canvas as well. The footprint test can create one with c.w and c.h, which is filled with zeros by default, and mark the expected ink on it. That needs one small mutator, set_ink, which writes 255 to all four channels of a pixel. It is the counterpart of ink, which asks for exactly those four values, so the definition of full-opacity ink stays in one class. The clipping against c.h in the loop bounds does not change.

The strictness of the footprint test is the same. Under the present lines, a flag of 1 demands 255 in all four channels, and a flag of 0 demands 0 in all four. Take pixel 10,5 in an image 100 pixels wide: today its flag sits at index 510, and if it is set, a rendered value of 255, 255, 255, 254 makes white false and the pixel counts as wrong. Under the new lines the wanted pixel holds four bytes of 255, memcmp sees the 254, and the same message, "pixel 10,5", appears.

In the untouched-pixels test the expectation becomes a copy of the pattern with set_ink applied wherever blank has ink. Pixels on the ink must then be opaque white and all others must equal the pattern, which is what the two branches demand now. Suppose a stray write changes only the alpha byte at 3,0, which is off the ink. Today the test stops there with "3,0". With the new lines it reports "pixel 3,0" and one difference, and it still goes on to the last check.

That last check guards against an empty comparison: if blank had no ink, the test would prove much less. The counter inked is incremented once for each pixel where blank.ink holds, so it equals blank.ink_count() whenever the loop completes. I can therefore drop the counter and compare blank.ink_count() with 100 directly, keeping the strict greater-than.

The space test needs a different form, because it asks which columns hold any ink. Today it scans each column downwards, pushes x at the first white pixel and breaks, which gives 75 to 83 followed by 88 to 94. A row-by-row traversal meets the same column several times, so pushing into a vector would produce duplicates. A std::set would solve that, but it needs another header. A string with one character per column is simpler, and it shows the gap directly when the test fails.

The string starts as 100 dots, and for_each_ink puts a '#' at every column it meets, so repeated visits do no harm. The wanted value is 75 dots, 9 marks, 4 dots, 7 marks and 5 dots, 100 characters in all. The 9 marks cover columns 75 to 83 and the 7 marks cover 88 to 94, exactly the numbers in the present lists. An extra inked column, say 85, adds an element to the vector today and turns a dot into a mark in the new form, so both fail.

Since this is a rewrite of test code, what has to be pinned down is that no check gets weaker. The guard-byte check after the footprint comparison stays, because expect_same_pixels looks only at pixels. I deliberately do not use Canvas's operator== inside the helper, since a bare false would lose the positions. No new test case is needed: the existing tests exercise for_each_pixel, for_each_ink, set_ink and the comparison on every run, and they should pass with the library as it is.

@@ -37,10 +37,25 @@
         const uint8_t* p = at(x, y);
         return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
     }
+    void set_ink(int x, int y) {
+        std::fill_n(px() + (static_cast<size_t>(y) * w_ + x) * 4, 4, uint8_t{255});
+    }
+    // Calls f(x, y) for every pixel, row by row from the top.
+    template <class F>
+    void for_each_pixel(F f) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) f(x, y);
+    }
+    // The same for the pixels with ink alone.
+    template <class F>
+    void for_each_ink(F f) const {
+        for_each_pixel([&](int x, int y) {
+            if (ink(x, y)) f(x, y);
+        });
+    }
     int ink_count() const {
         int n = 0;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) n += ink(x, y);
+        for_each_ink([&n](int, int) { ++n; });
         return n;
     }
     bool guards_intact() const {
@@ -70,13 +85,23 @@
 
 Box ink_box(const Canvas& c) {
     Box b;
-    for (int y = 0; y < c.h(); ++y)
-        for (int x = 0; x < c.w(); ++x)
-            if (c.ink(x, y)) {
-                b.x_min = std::min(b.x_min, x), b.x_max = std::max(b.x_max, x);
-                b.y_min = std::min(b.y_min, y), b.y_max = std::max(b.y_max, y);
-            }
+    c.for_each_ink([&b](int x, int y) {
+        b.x_min = std::min(b.x_min, x), b.x_max = std::max(b.x_max, x);
+        b.y_min = std::min(b.y_min, y), b.y_max = std::max(b.y_max, y);
+    });
     return b;
+}
+
+// Compares two images pixel by pixel, naming the first five that differ.
+void expect_same_pixels(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.w(), want.w());
+    ASSERT_EQ(got.h(), want.h());
+    int wrong = 0;
+    got.for_each_pixel([&](int x, int y) {
+        const bool same = std::memcmp(got.at(x, y), want.at(x, y), 4) == 0;
+        if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // A watermark built directly, bypassing the setters' checks.
@@ -145,7 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(c.size));
         const Canvas got = render(c.text, c.size, c.w, c.h);
-        std::vector<char> want(static_cast<size_t>(c.w) * c.h, 0);
+        Canvas want(c.w, c.h);
         int pen = 0;
         for (const char* t = c.text; *t != '\0'; ++t) {
             const Bits& g = *t == 'A' ? kBitsA : *t == 'I' ? kBitsI : kBitsW;
@@ -154,20 +179,11 @@
                     if (((g.rows[k] >> (g.width - 1 - l)) & 1u) == 0) continue;
                     for (int y = c.y0 + c.edge[k]; y < std::min(c.h, c.y0 + c.edge[k + 1]); ++y)
                         for (int x = c.x0 + c.edge[pen + l]; x < c.x0 + c.edge[pen + l + 1]; ++x)
-                            want[static_cast<size_t>(y) * c.w + x] = 1;
+                            want.set_ink(x, y);
                 }
             pen += g.width + 1;
         }
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint8_t* p = got.at(x, y);
-                const bool white = got.ink(x, y);
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-                const bool ok = want[static_cast<size_t>(y) * c.w + x] ? white : black;
-                if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_same_pixels(got, want);
         EXPECT_TRUE(got.guards_intact());
     }
 }
@@ -183,16 +199,14 @@
 TEST_F(Watermark, SpaceAdvancesThreeUnits) {
     // "A B": 10 + 3 + 8 units, less the trailing gap = 20; x0 = 100 - 20 - 5.
     const Canvas c = render("A B", 13, 100, 50);
-    std::vector<int> columns;
-    for (int x = 0; x < c.w(); ++x)
-        for (int y = 0; y < c.h(); ++y)
-            if (c.ink(x, y)) {
-                columns.push_back(x);
-                break;
-            }
-    std::vector<int> want;
-    for (int x = 75; x <= 83; ++x) want.push_back(x);  // A: units 0..8
-    for (int x = 88; x <= 94; ++x) want.push_back(x);  // B: units 13..19
+    // One character per column: '#' where any row has ink.
+    std::string columns(100, '.');
+    c.for_each_ink([&columns](int x, int) { columns[x] = '#'; });
+    const std::string want = std::string(75, '.') +
+                             std::string(9, '#') +  // A: units 0..8
+                             std::string(4, '.') +
+                             std::string(7, '#') +  // B: units 13..19
+                             std::string(5, '.');
     EXPECT_EQ(columns, want);
 }
 
@@ -247,18 +261,11 @@
     const Canvas blank = render("Rastra 0.1", 13, 120, 40);
     Canvas got(img);
     got.draw(mark("Rastra 0.1", 13, 1.0f));
-    const Canvas original(img);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            if (blank.ink(x, y)) {
-                EXPECT_TRUE(got.ink(x, y)) << x << "," << y;
-                ++inked;
-            } else {
-                ASSERT_EQ(std::memcmp(got.at(x, y), original.at(x, y), 4), 0) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inked, 100);
+    // The pattern itself, white where the same text inks a blank image.
+    Canvas want(img);
+    blank.for_each_ink([&want](int x, int y) { want.set_ink(x, y); });
+    expect_same_pixels(got, want);
+    EXPECT_GT(blank.ink_count(), 100);
 }
 
 TEST_F(Watermark, BytesWithoutGlyphDrawAsQuestionMark) {
